GET /config always answers with the full remote values, even when the client already holds the same ones. The values can only change when the server starts, so a game that asks again usually downloads a JSON object it already has, and the file behind it may be as large as 64 KiB. Let the answer carry an ETag, and let a request whose If-None-Match covers that tag get 304 without the values. The tag should survive a restart with unchanged values. Requests without If-None-Match should still get 200 and the same JSON.

The GET /config handler takes an unnamed `httplib::Request`, so it cannot look at anything the client sends. It calls `res.set_content(remoteValues_, "application/json")` and nothing else, which means that the first request and the hundredth both carry the whole object. `Bind` fills `remoteValues_` from a file that its log message limits to 64 KiB, and the comment there says that a changed file takes effect only at the next start. Between two starts, every repeated download therefore delivers the same bytes.

HTTP already has a mechanism for this, the entity tag. The server sends an `ETag` with the values, the client returns it in `If-None-Match`, and the server answers 304 when the tag still fits. I prefer this to a version parameter of our own, because many HTTP clients handle it without extra code. A client that ignores the new header loses nothing, since it still gets 200 with the JSON.

`Last-Modified` with the file's modification time is the obvious alternative, but it suits this data less well. Copying the file to a new host changes the time although the values are equal, and with no file configured there is no time to send. A tag computed from the content avoids both problems. `parsed.dump()` also helps here, because `nlohmann::json` writes object members in key order and without the file's whitespace. A file that is only reindented, or whose members are only reordered, therefore gives the same string and the same tag.

For the hash I choose 64-bit FNV-1a, written out in a small helper. `std::hash` would be shorter, but the standard does not promise the same result from one build or run to the next, and a tag that changes at a restart would make the clients download everything again. The tag only has to distinguish successive versions of one file that the operator writes, so a cryptographic hash would bring no benefit. A collision would leave a client with the older values until the next change, and with 64 bits that is unlikely enough to accept.

The tag is computed once in `Routes` and captured by value in the handler. This works because `Bind` assigns `remoteValues_` before it calls `Routes`, and the handler serves the same string that was hashed. It also needs no new member in the class. It does make the order in `Bind` matter for a second reason, since calling `Routes` before the file is read would hash the default `{}` and then serve other values under that tag. The comment above the call currently explains only why it precedes the bind, so it has to name this reason as well.

`If-None-Match` is more than a single string. It may list several tags separated by commas, mark a tag as weak with a leading `W/`, or consist of `*`, which matches whatever the server has. The comparison for this header is the weak one, so `W/` is dropped before comparing. Splitting at commas is safe even though a foreign tag may contain a comma inside its quotes. Our tag is sixteen hex digits between two quotes, and a fragment of such a foreign tag lacks one of its quotes, so it cannot equal ours.

Take a server without a remote values file, where `remoteValues_` is `{}`, and call its tag T, quotes included. A request with `If-None-Match: "old", W/T` gets 200 and the two bytes `{}` under the present lines. Under the new ones, the first entry `"old"` does not match, the second becomes T once the space and `W/` are gone, and the answer is 304 with the `ETag` header and no content set.

If the same client sends only `If-None-Match: "old"`, both versions answer 200 with `{}`, and the new one adds the `ETag` header. A request without the header gives an empty string, from which `std::getline` reads no entry, so it also gets 200 with the values. If a client splits the list over two header lines, `get_header_value` returns one of them. At worst a match is missed and the full values are sent, which is correct though not economical.

The handler sets the `ETag` before it decides, so that 200 and 304 both carry it. The check of the `X-Bundle-Id` header probably runs ahead of the route handlers, in which case a refused app never gets as far as the tag comparison. That order should be confirmed with a request that has a matching tag but a wrong bundle id.

A test should fetch /config, keep the `ETag`, and send it back alone, with `W/` in front, and inside a list, expecting 304 and an empty body each time. It should expect 304 for `*`, and 200 with the full JSON for a foreign tag and for no header at all. Two servers started on equal values with different whitespace should give equal tags, and a changed value should give a different one.

@@ -3,7 +3,8 @@
  * socket, and Listen then serves on it, so Bind has to succeed first. A request passes the rate
  * limit and the app check before its handler runs. The event handlers use the storage directly,
  * while the games, cloud and push services add their own routes. Handlers run on worker threads
- * and share storage_ and remoteValues_; the latter is written only in Bind.
+ * and share storage_ and remoteValues_; the latter is written only in Bind. GET /config sends an
+ * entity tag with the values, and a client that returns the tag gets a 304 without them.
  */
 #include "Server.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,37 @@
   return lines;
 }
 
+// The entity tag of a text, with the quotes the header wants: the 64-bit FNV-1a hash in hex.
+// std::hash may differ between builds; this one gives equal texts the same tag after a restart.
+std::string EntityTag(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether an If-None-Match value covers the tag: a list of tags, or "*" for any.
+bool TagListed(const std::string& header, const std::string& tag) {
+  std::istringstream in(header);
+  std::string entry;
+  // A foreign tag may hold a comma and come apart here, but no piece of it has both quotes, so
+  // none can equal a tag of EntityTag.
+  while (std::getline(in, entry, ',')) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    // This header compares weakly: W/"x" and "x" count as the same tag.
+    if (entry.rfind("W/", 0) == 0) entry.erase(0, 2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
 // The endpoints only the allowed apps may call.
 bool AppEndpoint(const std::string& path) {
   // rfind at position 0 is a prefix test: /events also covers /events/forget, while /healthcheck/
@@ -134,7 +168,14 @@
       res.set_content("database unavailable\n", "text/plain");
     }
   });
-  s.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+  // The values stay as they are until the next start, so one tag serves every request.
+  const std::string configTag = EntityTag(remoteValues_);
+  s.Get("/config", [this, configTag](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("ETag", configTag);
+    if (TagListed(req.get_header_value("If-None-Match"), configTag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(remoteValues_, "application/json");
   });
   s.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
@@ -182,11 +223,13 @@
       return -1;
     }
     // Serialised once here, so GET /config sends this string without reading the file; a changed
-    // file takes effect at the next start.
+    // file takes effect at the next start. dump drops the file's whitespace and orders the members
+    // by key, so a file that is only laid out anew keeps its entity tag.
     remoteValues_ = parsed.dump();
   }
-  // Has to come before the bind: it installs the socket options callback, which runs while the
-  // socket is being made and records listenSocket_ for the second listen below.
+  // Has to come after remoteValues_ is set, because it computes the entity tag from it, and before
+  // the bind: it installs the socket options callback, which runs while the socket is being made
+  // and records listenSocket_ for the second listen below.
   Routes();
   int port = options_.port;
   // With port 0 the system chooses, and bind_to_any_port returns the number that Bind passes on.
